Shrinking a very large image to a tiny size gives wrong colours: a white opaque 5000 by 5000 image reduced to a single pixel comes out as translucent grey. The result should be the true mean even when one output pixel covers tens of millions of source pixels.

averageRows clears sums once, calls addRow for every source row in the range, and then divides each channel's sum by count. Both the sums and count are 32 bits wide. A channel contributes up to 255 per pixel, so a block can hold at most 16843009 fully bright pixels before its sum wraps. Rounding adds count / 2U to that sum in 32 bits too, so the wrap can come slightly earlier. Unsigned arithmetic wraps silently, and the division then yields a plausible but wrong byte.

Take an opaque white 5000 by 5000 image reduced to one pixel. Each channel should sum to 6375000000, but 32 bits keep 2080032704. With the rounding term of 12500000 and a count of 25000000, the present division gives 83 in all four channels, alpha included. At 4104 by 4104 the sum still fits, but the rounding term wraps it and every channel becomes 0, so a white image turns transparent. With 64-bit arithmetic, both cases give 255.

Widening the elements of sums would be the direct cure, but sums is a member whose type is declared in the class, and I want to leave the class as it is. Instead, averageRows clears sums before each source row and adds the result to a local 64-bit totals vector. That leaves sums holding a single row, where 32 bits are enough for a range of up to 16843009 columns. I note that limit above addRow, because it now relies on sums being cleared for each row. Flushing only when a wrap is near would save some additions, but it needs a bound on rows per batch. The simpler loop costs two more passes over the output columns per source row and one allocation per averaged output row, which is probably small next to fetching and converting each source row.

count becomes 64-bit as well, so the product of the two range lengths cannot wrap either. Blocks whose sums already fit together with the rounding term keep their results, since the totals and the rounding are the same. A test should reduce a white 5000 by 5000 image to one pixel and expect opaque white; an 8-bit grayscale source keeps its memory use modest. The 4104 by 4104 case is worth adding because only the rounding term wraps there.

@@ -51,19 +51,28 @@
 }
 
 void ImageRows::averageRows(Range rows) {
-    std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 4>());
-    for (int y = rows.first; y < rows.end; ++y)
+    // The sum of a large block exceeds 32 bits, so sums holds one source row at a time and the
+    // whole block adds up in 64 bits.
+    std::vector<std::array<std::uint64_t, 4>> totals(columns.size());
+    for (int y = rows.first; y < rows.end; ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 4>());
         addRow(y);
+        for (std::size_t x = 0; x < totals.size(); ++x) {
+            for (unsigned channel = 0; channel < 4; ++channel)
+                totals[x][channel] += sums[x][channel];
+        }
+    }
     for (std::size_t x = 0; x < columns.size(); ++x) {
-        const auto count = static_cast<std::uint32_t>(rows.end - rows.first) *
-                           static_cast<std::uint32_t>(columns[x].end - columns[x].first);
+        const auto count = static_cast<std::uint64_t>(rows.end - rows.first) *
+                           static_cast<std::uint64_t>(columns[x].end - columns[x].first);
         QRgb color = 0;
         for (unsigned channel = 0; channel < 4; ++channel)
-            color |= (sums[x][channel] + count / 2U) / count << 8U * channel;
+            color |= static_cast<QRgb>((totals[x][channel] + count / 2U) / count) << 8U * channel;
         colors[x] = color;
     }
 }
 
+/// Adds the image's row to sums. From zero, their 32 bits hold a range of up to 16843009 columns.
 void ImageRows::addRow(int y) {
     const QImage line = sourceRow(y);
     const auto* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
